When a format template contains a placeholder that is not understood, the error only repeats what was typed. Somebody who writes {v2:Titel}, {v3:Title}, {v1:Composer} or {mmm:ss} learns that the item or parameter is unknown, but must look up the right spelling. A bare {Bitrate} is even answered with {v2:Title} as the example. Where a likely intended placeholder can be recognised, the error should offer it in full, so that it can be copied back into the template. Templates accepted today must give the same steps, and rejected ones must still be rejected without steps.

ParseFormatTemplate has three errors for a placeholder that is closed but not understood: there is no colon, the item is unknown, or the parameter is not in the item's list. Each of them quotes the text between the braces. None of them uses the fact that the parser has kPrefixes and ParameterNames at hand, which together hold every valid answer.

The cause lies in how the lookup ends. FindParameter returns an empty string when nothing matches, and the item loop leaves prefix at nullptr. Both results say only that the lookup failed, and the message is built from that alone. The template is rejected correctly, so what needs work is the explanation and not the grammar.

The missing-colon case is the oddest. Its message always ends with "as {v2:Title}", whatever was typed. For {Bitrate} that points to a tag field, although Bitrate is a parameter of mp3. The example should be built from the typed name when that name is a known parameter, and {v2:Title} should remain the example otherwise.

I want to offer a complete placeholder and not just a corrected word. A parameter can be spelled perfectly and still belong to another item, as in {v1:Composer}: the ID3v1 kinds have only the first seven tag fields, and Composer is the eighth. A corrected word would be useless there, while {v2:Composer} can be pasted straight back into the template.

The alternative of accepting near misses silently does not appeal to me. A template decides file names, and guessing that Titel means Title would let a typing error go through without anyone noticing. It would also break the promise that an unknown name is an error. So the parser stays strict, and the guess appears only in the message.

For spelling I use the edit distance, that is, the fewest insertions, deletions and replacements of single characters, compared without regard to ASCII letter case as elsewhere in this parser. The limit is one such change for names shorter than five characters and two for longer ones. Swapping two neighbouring letters costs two, so Titel still reaches Title. A limit of two for v2 would be absurd, because any two characters would then match it.

The order of the search matters. First I test whether the whole text inside the braces is a parameter, because {mmm:ss} contains a colon and therefore looks like an item mmm with a parameter ss. Next I take the nearest item and test whether the typed parameter is exactly one of its names. Then I look for an exact match under any item, and only at the end for a near match under the nearest item. An exact name under another item is better evidence than a similar name under this one.

Looking at the nearest item before the others keeps the user's choice where possible. For {v1>v3:Artist}, a search through all items would find v2 first and lose the fallback the user asked for. The nearest item is v1>v2 at distance one, so the answer is {v1>v2:Artist}. When two items are equally near, as v2 and v1 are for v3, the first in kPrefixes wins, and this makes the result predictable.

With {v2:Titel}, the present error is: unknown parameter "Titel" for v2 in {v2:Titel}. The new one is the same text followed by: ; did you mean {v2:Title}? With {mmm:ss} and the separator "'", the present error is: unknown item "mmm" in {mmm:ss}. The new one adds: ; did you mean {time:mmm'ss}? For {v2:Nope} no name is close enough, so the text stays as it is.

The suggestion must itself be a template that parses. FormatTemplateOf already handles the one awkward case, a time separator containing a brace, by writing the ":" form instead. I move that rule and the writing of the placeholder into a shared helper, so the suggestion and the canonical template cannot drift apart. The helper takes the parameter text as well as its position, so FormatTemplateOf still writes the trimmed text of the step.

FindParameter needs a different result for this. The suggestion wants the position as well as the name, because the position selects the ":" form of a time parameter. It therefore takes the item's list and returns an optional index, and the parser reads the stored entry from the same list. That entry keeps its trailing blanks, as with "CBR/VBR ", exactly as today. The comment about an empty result meaning no match goes away, because the optional states that directly.

Cost is only a concern on the error path, since a template that parses never asks for a suggestion. A placeholder can be arbitrarily long, however, and the distance computation takes time proportional to the product of both lengths. The distance is never smaller than the difference in length, so a typed text longer than a name plus its limit is skipped before any computation. The fuzz test feeds arbitrary text and separators through the parser, so this bound is worth having.

Callers notice only the error text. The rename command passes the option's text and separator to the parser and probably prints the error as it stands. For unknown items and parameters the present wording remains the beginning of the message, so a check for that part still holds. The unclosed-brace error has nothing reliable to compare with and is left alone.

Tests should pin down one input per route: {v2:Titel} for spelling, {v3:Title} for the item, {v1:Composer} for another item's parameter, {mmm:ss} for a time form without its item, and {Bitrate} for the example {mp3:Bitrate}. They should also check that {v2:Nope} offers nothing and that steps is empty in all these cases. A last one should use the separator "}" with {mmm:ss} and expect {time:mmm:ss}, then parse that suggestion with the same separator to confirm that it is accepted.

@@ -3,11 +3,15 @@
  * parser walks the text once. Literal runs and escaped braces merge into one Text step, and each
  * placeholder is matched to an item in kPrefixes and a parameter through FindParameter. The first
  * error stops it with no steps. FormatTemplateOf writes the reverse: it doubles braces in literals
- * and writes trimmed parameter names, which FindParameter accepts back.
+ * and writes trimmed parameter names, which FindParameter accepts back. An error about an item or a
+ * parameter also offers the placeholder that was probably meant, which Suggest looks for.
  */
 #include "rename/FormatTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 #include "core/AsciiCase.h"
 
@@ -44,20 +48,21 @@
     return {};
 }
 
-// The list entry a typed parameter name means, or empty when none.
-std::string FindParameter(FormatItem item, std::string_view typed, std::string_view timeSeparator) {
+// The position in names, the item's parameter list, that a typed parameter name means, or nullopt
+// when none.
+std::optional<std::size_t> FindParameter(FormatItem item, const std::vector<std::string>& names,
+                                         std::string_view typed) {
     typed = Trim(typed);
-    const std::vector<std::string> names = ParameterNames(item, timeSeparator);
-    for (const std::string& name : names) {
-        if (core::EqualIgnoringCase(Trim(name), typed)) return name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (core::EqualIgnoringCase(Trim(names[i]), typed)) return i;
     }
     if (item == FormatItem::Time) {
         // Independent of the option: the fields joined by ":" also work.
         const auto plain = TimeParameters(":");
-        // The two lists share positions, so with separator "." the typed "mmm:ss" returns
-        // "mmm.ss".
+        // The two lists share positions, so with separator "." the typed "mmm:ss" returns the
+        // position of "mmm.ss".
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            if (core::EqualIgnoringCase(plain[i], typed)) return names[i];
+            if (core::EqualIgnoringCase(plain[i], typed)) return i;
         }
     }
     return {};
@@ -71,6 +76,90 @@
     } else {
         steps.push_back(FormatStep::Make(FormatItem::Text, std::string(text)));
     }
+}
+
+// The placeholder of an item and its parameter; index is the parameter's position in the item's list.
+std::string PlaceholderOf(FormatItem item, std::string_view parameter, std::size_t index) {
+    std::string name(Trim(parameter));
+    // A separator holding a brace would end the placeholder early.
+    if (item == FormatItem::Time && name.find_first_of("{}") != std::string::npos) name = TimeParameters(":")[index];
+    return "{" + std::string(PrefixOf(item)) + ":" + name + "}";
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (core::FoldAscii(a[i]) == core::FoldAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The position of the name nearest to typed, the first of equally near ones; nullopt when every
+// name is too far away to be a typing error.
+std::optional<std::size_t> ClosestName(const std::vector<std::string>& names, std::string_view typed) {
+    std::optional<std::size_t> closest;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = Trim(names[i]);
+        // Two swapped letters count as two changes, so "Titel" still finds "Title".
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        // The distance is at least the difference in length; this keeps long texts cheap.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(name, typed);
+        if (distance > allowed || (closest && distance >= least)) continue;
+        closest = i;
+        least = distance;
+    }
+    return closest;
+}
+
+// The first placeholder, in the order of kPrefixes, with exactly the typed parameter, or empty.
+std::string PlaceholderNaming(std::string_view typed, std::string_view timeSeparator) {
+    for (const Prefix& prefix : kPrefixes) {
+        const std::vector<std::string> names = ParameterNames(prefix.item, timeSeparator);
+        if (const auto index = FindParameter(prefix.item, names, typed)) {
+            return PlaceholderOf(prefix.item, names[*index], *index);
+        }
+    }
+    return {};
+}
+
+// The placeholder probably meant by the text between two braces that was not understood, or empty.
+std::string Suggest(std::string_view inside, std::string_view timeSeparator) {
+    // A parameter without its item; "mmm:ss" has a colon of its own, so this comes first.
+    std::string found = PlaceholderNaming(inside, timeSeparator);
+    const std::size_t colon = inside.find(':');
+    if (!found.empty() || colon == std::string_view::npos) return found;
+
+    const std::string_view typed = Trim(inside.substr(colon + 1));
+    std::vector<std::string> prefixNames;
+    for (const Prefix& prefix : kPrefixes) prefixNames.emplace_back(prefix.name);
+    const auto nearest = ClosestName(prefixNames, Trim(inside.substr(0, colon)));
+    if (!nearest) return PlaceholderNaming(typed, timeSeparator);
+
+    // An exact name, even of another item, is a better guess than a similar one.
+    const FormatItem item = kPrefixes[*nearest].item;
+    const std::vector<std::string> names = ParameterNames(item, timeSeparator);
+    if (const auto index = FindParameter(item, names, typed)) return PlaceholderOf(item, names[*index], *index);
+    found = PlaceholderNaming(typed, timeSeparator);
+    if (!found.empty()) return found;
+    if (const auto index = ClosestName(names, typed)) return PlaceholderOf(item, names[*index], *index);
+    return {};
+}
+
+// The end of an error message that offers the suggestion; empty when there is none.
+std::string DidYouMean(std::string_view inside, std::string_view timeSeparator) {
+    const std::string suggestion = Suggest(inside, timeSeparator);
+    return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
 }
 
 ParsedTemplate Failed(std::string error) { return ParsedTemplate{{}, std::move(error)}; }
@@ -108,7 +197,9 @@
         const std::string_view inside = text.substr(i + 1, close - i - 1);
         const std::size_t colon = inside.find(':');
         if (colon == std::string_view::npos) {
-            return Failed("placeholder {" + std::string(inside) + "} needs an item and a parameter, as {v2:Title}");
+            std::string example = Suggest(inside, timeSeparator);
+            if (example.empty()) example = "{v2:Title}";
+            return Failed("placeholder {" + std::string(inside) + "} needs an item and a parameter, as " + example);
         }
         const std::string_view prefixText = Trim(inside.substr(0, colon));
         const Prefix* prefix = nullptr;
@@ -116,14 +207,18 @@
             // Letter case is ignored, so "V2>V1" names the same item as "v2>v1".
             if (core::EqualIgnoringCase(candidate.name, prefixText)) prefix = &candidate;
         }
-        if (prefix == nullptr) return Failed("unknown item \"" + std::string(prefixText) + "\" in {" + std::string(inside) + "}");
-        std::string parameter = FindParameter(prefix->item, inside.substr(colon + 1), timeSeparator);
-        // No list entry is empty, so an empty result can only mean no match.
-        if (parameter.empty()) {
+        if (prefix == nullptr) {
+            return Failed("unknown item \"" + std::string(prefixText) + "\" in {" + std::string(inside) + "}" +
+                          DidYouMean(inside, timeSeparator));
+        }
+        const std::vector<std::string> names = ParameterNames(prefix->item, timeSeparator);
+        const auto index = FindParameter(prefix->item, names, inside.substr(colon + 1));
+        if (!index) {
             return Failed("unknown parameter \"" + std::string(Trim(inside.substr(colon + 1))) + "\" for " +
-                          std::string(prefix->name) + " in {" + std::string(inside) + "}");
-        }
-        result.steps.push_back(FormatStep::Make(prefix->item, std::move(parameter)));
+                          std::string(prefix->name) + " in {" + std::string(inside) + "}" +
+                          DidYouMean(inside, timeSeparator));
+        }
+        result.steps.push_back(FormatStep::Make(prefix->item, names[*index]));
         i = close + 1;
     }
     return result;
@@ -140,10 +235,7 @@
                 out += c;
             }
         } else if (const auto p = item ? ParameterIndexOf(step, timeSeparator) : std::nullopt) {
-            std::string name(Trim(step.parameter));
-            // A separator holding a brace would end the placeholder early.
-            if (*item == FormatItem::Time && name.find_first_of("{}") != std::string::npos) name = TimeParameters(":")[*p];
-            out += "{" + std::string(PrefixOf(*item)) + ":" + name + "}";
+            out += PlaceholderOf(*item, step.parameter, *p);
         }
     }
     return out;
